The quaternion code is harder to follow than its arithmetic warrants. In the conversion from a matrix, `k` is a scale factor in one branch and a row index after it, and the choice of the largest diagonal element is spelled out inline. `slerp` declares four scratch variables to obtain three sines, and `prerotateto` builds its turn from an axis and an angle by hand.

Please restructure these parts so that the steps have clear names and `k` has a single meaning in the conversion. This is a readability change: results must stay identical to the last bit, and the public interface must not change.

The trouble here is one of reading, not of results. The matrix conversion, `slerp` and `prerotateto` each mix the idea of the operation with the mechanics of getting it done, and the mechanics take up most of the lines. I want to move those mechanics into small file-local functions and leave the formulas where they are.

The matrix conversion has the most misleading name. When `trace > 0.0f`, `k` is the float `0.5f / s` that scales the off-diagonal differences. A few lines later, `k` is an int, `(j + 1) % 3`, used to index rows and columns. The two never share a scope, so the compiler is content, but a reader comparing the branches has to notice that the letter has changed its job. I will call the factor `f` in the trace branch and keep `k` for the index, because `i`, `j`, `k` is the natural naming for three cyclic indices.

That rename is safe because the trace branch ends in a `return` inside its own block. Its `f` cannot collide with a variable declared later in the constructor. For the identity matrix the trace is 3, so `s` is 2, the factor is 0.25 and `w` is 1, with the three differences all zero. Those values are the same under either name, since the operands and their order do not change.

The second part of the conversion starts by finding the largest diagonal element, with a mutable `i` and two conditionals. This is a self-contained question with one integer as its answer, so it becomes `largestDiagonal`, and `i` can then be const. The comparisons must remain strict and in the same order, because they decide which element wins a tie, and the comment about ties belongs next to them in the new function.

Two inputs show why that order matters. With a diagonal of (-1, -1, 1), the first comparison fails because -1 is not greater than -1, and the second succeeds, so the index is 2. With a diagonal of (0, 0, -1), neither comparison succeeds and the tie goes to index 0, which gives `s` as the square root of 2. The new function returns 2 and 0 for these inputs, exactly as the inline code does now. Using `>=` instead would select index 1 in the second case and build the quaternion from a different element, which could change its rounding or its sign.

In `slerp`, `vkSinCos` delivers a sine and a cosine through reference parameters, and this code only wants the sine. That forces declarations for `sinOmega`, `sinFrom`, `sinTo` and `unusedCosine` before any work is done. A local `engineSine` that returns the sine and drops the cosine lets the two weights be written as the ratios they are. `std::sin` would be shorter still, but it is a different function from the engine's polynomial approximation, so it would change interpolated poses and break the agreement with other code that uses `vkSinCos`.

The end points deserve particular care. At `t = 0` the numerator of `k1` is the sine of `1.0f * omega`, which is the same call with the same argument as the denominator, so `k1` is exactly 1. At `t = 1` the same holds for `k2`. At `t = 0.5f` both numerators take `0.5f * omega`, so the weights are equal. All of this is true now and stays true, because the arguments are formed by the same expressions and each sine still comes from `vkSinCos`. I compute the denominator once and keep it in `sinOmega`, so the number of calls stays at three.

I considered moving the whole weight calculation, including the linear fallback, into a function of its own. It would need a small struct to return two floats, and the condition would end up further from the blend that depends on it. With the scratch variables gone, the branch is short enough to read in place, so I prefer to leave it in `slerp`.

`prerotateto` ends by halving the angle, asking for its sine and cosine, and multiplying the axis by the sine. That is the standard construction of a rotation from a unit axis and an angle, so it becomes `axisRotation`, and the last statement then says what it does: multiply by that rotation on the left. The order of the product matters, because swapping the operands would apply the turn on the other side. Computing `angle`, including the clamp of the sine to 0.99999, stays where it is.

For a `length` of 1 and a non-negative dot product, the clamped sine is 0.99999 and the angle is about 1.5663 instead of a full quarter turn. With an axis of (0, 0, 1) the turn is then (0, 0, `sh`, `ch`), taken at a half angle of about 0.7832, both before and after. It is tempting to improve that small shortfall while I am here, but it would alter results, which this work must not do.

The new functions go into an unnamed namespace, so nothing is exported and no header is involved. The tests already exercise `slerp` at both end points and `prerotateto` on several pairs of directions, and those should pass untouched. What would be worth pinning down in addition is the conversion with a non-positive trace: one matrix for each winning diagonal element, and one with a tie such as (0, 0, -1), compared exactly against the present values.

@@ -5,6 +5,40 @@
 
 #include "core/math/Matrix4.h"
 #include "core/math/SinCos.h"
+
+namespace {
+
+// The engine's sine alone, for code that has no use for the cosine.
+float engineSine(float angle) {
+    float sine;
+    float unusedCosine;
+    vkSinCos(angle, sine, unusedCosine);
+    return sine;
+}
+
+// Index of the largest diagonal element of the upper 3×3; strict comparisons keep the lower
+// index on ties.
+int largestDiagonal(const t4mat& matrix) {
+    const auto& m = matrix.m;
+    int largest = 0;
+    if (m[1][1] > m[0][0]) {
+        largest = 1;
+    }
+    if (m[2][2] > m[largest][largest]) {
+        largest = 2;
+    }
+    return largest;
+}
+
+// The rotation by angle (radians) about axis, which must be of unit length.
+tquat axisRotation(const t4vect& axis, float angle) {
+    float sh;
+    float ch;
+    vkSinCos(0.5f * angle, sh, ch);
+    return {axis.x * sh, axis.y * sh, axis.z * sh, ch};
+}
+
+}  // namespace
 
 constinit const tQuaternion tquat::Identity(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -19,22 +53,16 @@
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         const float s = std::sqrt(1.0f + trace);
-        const float k = 0.5f / s;
+        const float f = 0.5f / s;
         w = 0.5f * s;
-        x = k * (m[1][2] - m[2][1]);
-        y = k * (m[2][0] - m[0][2]);
-        z = k * (m[0][1] - m[1][0]);
+        x = f * (m[1][2] - m[2][1]);
+        y = f * (m[2][0] - m[0][2]);
+        z = f * (m[0][1] - m[1][0]);
         return;
     }
 
-    // Build from the largest diagonal element; strict comparisons keep the lower index on ties.
-    int i = 0;
-    if (m[1][1] > m[0][0]) {
-        i = 1;
-    }
-    if (m[2][2] > m[i][i]) {
-        i = 2;
-    }
+    // Build from the largest diagonal element; j and k are the other two in cyclic order.
+    const int i = largestDiagonal(matrix);
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     const float s = std::sqrt(1.0f + (m[i][i] - m[j][j] - m[k][k]));
@@ -64,15 +92,9 @@
         const float omega = static_cast<float>(std::acos(static_cast<double>(d)));
         // All three sines come from the same routine, so t = 0 and t = 1 land exactly on the end
         // points.
-        float sinOmega;
-        float sinFrom;
-        float sinTo;
-        float unusedCosine;
-        vkSinCos(omega, sinOmega, unusedCosine);
-        vkSinCos((1.0f - t) * omega, sinFrom, unusedCosine);
-        vkSinCos(t * omega, sinTo, unusedCosine);
-        k1 = sinFrom / sinOmega;
-        k2 = sinTo / sinOmega;
+        const float sinOmega = engineSine(omega);
+        k1 = engineSine((1.0f - t) * omega) / sinOmega;
+        k2 = engineSine(t * omega) / sinOmega;
     } else {
         // Nearly the same rotation: the sines vanish, so blend linearly.
         k1 = 1.0f - t;
@@ -94,9 +116,5 @@
     const float sine = std::min(length, 0.99999f);
     const float angle = (a * b >= 0.0f) ? std::asin(sine) : kVkPi - std::asin(sine);
 
-    float sh;
-    float ch;
-    vkSinCos(0.5f * angle, sh, ch);
-    const tquat turn = {axis.x * sh, axis.y * sh, axis.z * sh, ch};
-    *this = turn * *this;
+    *this = axisRotation(axis, angle) * *this;
 }
